StackView loses track of views that leave it without being removed first. A view given another parent, for instance by adding it to a second stack, still counts as arranged in the first. There it shifts insert positions, is hidden or deleted by the first stack's remove calls, and is pulled back when the axis or alignment changes. Removing a view that is not arranged can also hide it if an arranged view was deleted earlier. A view that has left should no longer count, even if it is later reparented back without being added again, and views the stack does not arrange should be left alone.

StackView keeps the order twice: `views_` is the list, and `box_` is the QBoxLayout that has to follow it position by position. That works as long as both lose a view at the same moment. They do when the view goes through the stack's own functions, but a view can also leave by another route.

When a child widget is deleted or gets another parent, Qt tells the old parent, and the parent's layout drops the item at once. `views_` hears nothing of this. For a deleted view its QPointer becomes null, and the present code tests for that. For a view that has moved to another parent the QPointer stays valid, so `!v` is false and the entry passes for an arranged view.

The ordinary way to get there is to add a view to a second StackView while the first still has it. `insertArrangedSubview` calls `setParent(this)` when the parent differs, so the second stack takes the widget over. The first stack's layout has let go of it, but the first stack's list has not.

Take a first stack with [A, B, C] and move A to a second one. The first list still has three entries, while the layout has only B and C. If D is now appended, `addArrangedSubview` asks for 3, `removeIf` finds nothing to drop, and the clamp allows 3. The layout has two items, so `insertWidget` gets a position past its end, which QBoxLayout treats as an error. Once the stale entry is dropped first, the list is [B, C], the clamp gives 2, and D goes in last in both places.

An insertion in the middle goes wrong more quietly. A caller that wants D in front of C looks C up in `arrangedSubviews()` and today finds it at 2, because A is still listed. Position 2 in a layout of B and C is after C. With A left out of the result, C is found at 1, and the insertion gives [B, D, C] in both the list and the layout. Details.cpp both reads `arrangedSubviews()` and inserts by index, so what the getter reports has to agree with what the insertion counts.

The removing functions do more harm, because they act on a widget that now belongs to someone else. `removeAllArrangedSubviews` skips only null entries, so it hides A and calls `deleteLater()` on it while the second stack is showing it. `removeArrangedSubview(A)` on the first stack finds the old entry, hides A and sets the `kHiddenByStack` mark. `rebuild()` passes A to `insertWidget`, and the layout then makes A a child of the first stack again, which takes it away from the second.

`removeArrangedSubview` has a second fault with the same root. It decides whether the view was arranged by comparing the list's size before and after `removeIf`, but that predicate also drops null entries. Suppose the list is a deleted A and a living B, and the caller passes X, which was never arranged here. The size goes from 2 to 1, the early return is skipped, and X is hidden and marked. Dropping the stale entries as a separate step, and then looking only at how many entries matched the view, gives 0 for X, and the function returns without touching it.

For the test of what is stale I consider `v->parentWidget() != this`, which is cheap and covers the move to another stack. It misses a view that goes to another parent and then comes back through a plain `setParent`. That view is a child of the stack again but has no item in the layout, so the positions would still differ. Asking `box_->indexOf()` settles both cases, since the layout is the thing the list has to match.

The other possibility is to react at the moment a child leaves, by overriding `childEvent`. The class would have to declare that in its header, and the list would then depend on a second listener running in step with the layout's own handling. Checking when the list is used needs neither, and the existing code already cleans up null entries in that way. Two small functions in the unnamed namespace are enough, one for a single entry and one for the whole list.

The order of steps matters in `rebuild()`. It takes every view out of the layout before putting it back, so the question whether the layout holds a view must come before the first `removeWidget`. After that step every entry has a living view with an item, so the null checks and the separate counter can go, and the list index serves as the layout position. The result is the same for a stack whose views have all stayed.

In `removeAllArrangedSubviews` I ask per view inside the loop and not once in advance. The loop works on a copy, and `hide()` can run code in the view that reparents a later one. Each view still has its item when its turn comes, because the loop removes only the current view's item, so the answer is right at that point.

A view that left and came back by `setParent` alone changes its standing. Today it is listed without being laid out, until a new axis or alignment happens to insert it again. From now on it is not arranged until it is added, which agrees with what the layout shows. Adding it works as for any other view, since the insertion does not need an old entry to be there.

The cost is that `indexOf` walks the layout, so filtering the whole list is quadratic in the number of views. A stack holds real widgets, and I expect their number to be small enough that this is minor beside laying them out. A bench does read `arrangedSubviews()` in its check, so its timing is still worth a look.

A test should put A, B and C in one stack and add A to a second. It should then check that the first reports B and C, that appending D gives B, C, D, and that `setAlignment` on the first leaves A's parent alone. Calling `removeArrangedSubview(A)` on the first should leave A unhidden, and `removeAllArrangedSubviews()` there should leave A alive after deferred deletions have run. A separate case should delete an arranged view, pass an unrelated visible widget to `removeArrangedSubview`, and expect it to stay visible. The return through `setParent` deserves a case too, because a check on the parent alone would fail it.

@@ -2,8 +2,10 @@
  * Lays out child widgets in a row or column on top of a QBoxLayout. views_ holds the order and
  * box_ has to follow it, so each insertion and removal changes both at the same position.
  * Alignment is stored per item in the layout, which is why a new axis or alignment goes through
- * rebuild(). Views are held by QPointer, since a view may be deleted elsewhere while it is still
- * arranged.
+ * rebuild(). A view may be deleted, or given another parent, while it is still arranged. The layout
+ * drops it at once in both cases, but views_ keeps the entry: a null QPointer for a deleted view, a
+ * valid one for a view that now belongs elsewhere. Such stale entries count for nothing, and the
+ * layout decides which ones they are.
  */
 #include "platform/ui/StackView.h"
 
@@ -18,6 +20,20 @@
 // Dynamic property that marks a view hidden by its removal from a stack, as opposed to one its
 // owner hid.
 const char *const kHiddenByStack = "kelvaronHiddenByStack";
+
+// Whether the layout still has an item for the view. The parent alone does not tell: a view that
+// was given another parent and then came back is a child of the stack again, but has no item.
+bool isHeld(const QBoxLayout *box, const QPointer<QWidget> &view)
+{
+    return view && box->indexOf(view.data()) >= 0;
+}
+
+// Drops the entries of views that were deleted or went to another parent. Afterwards a view has
+// the same position in the list as in the layout.
+void dropStaleEntries(QList<QPointer<QWidget>> &views, const QBoxLayout *box)
+{
+    views.removeIf([box](const QPointer<QWidget> &v) { return !isHeld(box, v); });
+}
 }
 
 StackView::StackView(Axis axis, QWidget *parent) : QWidget(parent), axis_(axis)
@@ -63,7 +79,8 @@
 }
 
 // For a view already arranged this index is one too high, and the clamp corrects it: adding A
-// again to [A, B] asks for 2, the list shrinks to [B], and A goes in at 1.
+// again to [A, B] asks for 2, the list shrinks to [B], and A goes in at 1. Stale entries make the
+// index too high in the same way, and are dropped before the clamp as well.
 void StackView::addArrangedSubview(QWidget *view) { insertArrangedSubview(view, int(views_.size())); }
 
 void StackView::insertArrangedSubview(QWidget *view, int index)
@@ -71,9 +88,11 @@
     if (!view)
         return;
     // The view's old entry goes before the index is clamped, so the index counts the other views
-    // only: moving A to 2 in [A, B, C] leaves [B, C] and gives [B, C, A]. Entries of deleted views
-    // go too, because the layout has already dropped them and positions would no longer match.
-    views_.removeIf([view](const QPointer<QWidget> &v) { return !v || v == view; });
+    // only: moving A to 2 in [A, B, C] leaves [B, C] and gives [B, C, A]. Stale entries go too,
+    // because the layout has already dropped their views: with one left in, the view could land
+    // a place too far along, or be given a position past the layout's end.
+    dropStaleEntries(views_, box_);
+    views_.removeIf([view](const QPointer<QWidget> &v) { return v == view; });
     const int at = std::clamp(index, 0, int(views_.size()));
     views_.insert(at, view);
     if (view->parentWidget() != this)
@@ -97,9 +116,11 @@
 {
     if (!view)
         return;
-    const auto before = views_.size();
-    views_.removeIf([view](const QPointer<QWidget> &v) { return !v || v == view; });
-    if (views_.size() == before)
+    // Stale entries go in a step of their own, so that only an entry of this very view counts as
+    // a removal. A view that is not arranged here, or that another parent has taken over, is not
+    // this stack's to hide.
+    dropStaleEntries(views_, box_);
+    if (views_.removeIf([view](const QPointer<QWidget> &v) { return v == view; }) == 0)
         return;
     box_->removeWidget(view);
     // Only a view that was showing gets the mark. One its owner had hidden goes without it, and so
@@ -115,7 +136,10 @@
     const QList<QPointer<QWidget>> all = views_;
     views_.clear();
     for (const QPointer<QWidget> &v : all) {
-        if (!v)
+        // A view that has gone to another parent is not this stack's to delete. This is asked for
+        // each view in turn, since the hide() of an earlier one may run code that takes a later
+        // one away.
+        if (!isHeld(box_, v))
             continue;
         box_->removeWidget(v);
         v->hide();
@@ -129,22 +153,25 @@
 {
     QList<QWidget *> out;
     for (const QPointer<QWidget> &v : views_)
-        if (v)
+        // Stale entries are left out, so that an index into this list is also a valid index for
+        // insertArrangedSubview().
+        if (isHeld(box_, v))
             out << v.data();
     return out;
 }
 
 void StackView::rebuild()
 {
+    // insertWidget() makes the view a child of the stack, so one that has moved to another parent
+    // would be pulled back here. Stale entries have to go before the loop below, because after it
+    // the layout holds none of the views.
+    dropStaleEntries(views_, box_);
     for (const QPointer<QWidget> &v : std::as_const(views_))
-        if (v)
-            box_->removeWidget(v);
-    // The index counts living views only, so entries of deleted ones leave no holes in the
-    // layout's positions.
-    int i = 0;
-    for (const QPointer<QWidget> &v : std::as_const(views_))
-        if (v)
-            box_->insertWidget(i++, v, 0, crossAlignment());
+        box_->removeWidget(v);
+    // Each entry left has a living view, so its position in the list is its position in the
+    // layout too.
+    for (int i = 0; i < int(views_.size()); ++i)
+        box_->insertWidget(i, views_.at(i), 0, crossAlignment());
 }
 
 } // namespace platform
